When a save post carries a faulty record, the reader still parses the records numbered above it, although only the lowest-numbered fault is ever reported. It also parses records numbered above a RecordCount it has already read, although such a body is refused whatever they say. The final check for missing numbers then searches two maps again for each number. With up to 32767 records in a save, that is wasted work on a request that is already lost. Skip that parsing and make the missing-number check a single pass. Accepted saves and refusal texts must stay exactly as they are.

Today take() parses every SQL<k> pair once it has checked that the number is new. A record that does not parse is kept as a fault instead of being thrown, so that body faults found later still come first. In finish() the order is fixed: a missing number first, then a surplus against the count, then the fault at faults_.begin(), which is the lowest-numbered one. All other fault texts are dropped.

That order means some records cannot influence the answer at the moment they arrive. If a fault is already kept for a lower number, a fault in this record would never be the one reported, and a good result would never be returned, because finish() throws as soon as faults_ is not empty. If RecordCount has been read and the record's number is above it, the body is refused anyway: either some number from 1 to the count is missing, or the total exceeds the count. Parsing the text of such a record is pure cost.

What I must not lose is the record's number. The duplicate check, the missing check and the surplus check all depend on which numbers were sent, whether or not their texts were good. So a skipped record still goes into faults_ under its number, with a short fixed reason, kNotParsed. The duplicate check stays ahead of the skip, so a second SQL7 is still refused as appearing twice even when the first SQL7 was skipped.

The obvious alternative is to throw as soon as the first faulty record is seen, or as soon as a number exceeds the count. That would save more, but it would change which fault the client is told. A body with a bad SQL2 and no SQL1 must say that SQL1 is missing, and a bad SQL3 that arrives before a bad SQL1 must still lead to the text for SQL1. A separate set for skipped numbers would be a little more explicit, but it needs another member in the class, and the existing fault map already holds what the checks need.

The point to get right is that kNotParsed never reaches a client. By the time finish() looks at faults_.begin(), every number from 1 to the count is present and the total equals the count, so no number above the count remains. The lowest fault therefore was not skipped for exceeding the count. It was not skipped for a lower fault either, since faults are never removed and a lower one would still be at the front. Its text is always the one the parser gave. Records arriving in descending order are still parsed when they lie below the lowest fault, because they may become the one to report.

Take a body of SQL1 with a malformed text, SQL2 with a good one, and then RecordCount=2. Under the present lines both texts are parsed, SQL1 lands in faults_, SQL2 in records_, and the answer is "Record SQL1: " followed by the parser's reason. Under the new lines SQL1 is parsed and kept as before, while SQL2 meets a lower fault and is only noted by number. No number is missing, two were sent, and the answer is the same text.

For the other case, take RecordCount=1 followed by SQL2 alone. At present SQL2 is parsed in full, and finish() then finds no entry for 1 and answers "Record SQL1 is missing". With the change, 2 is above the count of 1, so its text is left alone, and finish() gives the same answer. When the count comes last, which is how the control sends it, this second rule never applies and only the lower-fault rule saves work.

The missing check in finish() uses a lambda that looks in records_ and, failing that, in faults_, for each number. Both maps are ordered by number and, thanks to the duplicate check, have no number in common. One walk with an iterator in each is therefore enough: at each k one of the two iterators must stand on k, otherwise k is the lowest missing number. Numbers start at 1, so neither iterator can begin below the walk. A RecordCount of 0 makes no steps and finds nothing missing, as now. A huge count still stops at the first gap.

Tests should pin the texts rather than the skipping: two bad records in both orders, each time reporting the lower one; a bad record followed by a duplicate of a skipped one, reporting the duplicate; a bad record together with a missing number, reporting the missing one; and a number above a count that came first. A good body sent out of order must still come back in number order.

@@ -1,8 +1,9 @@
 /*
  * Decodes a save post's form pairs as they arrive. The FormDecoder hands each complete pair to
  * take(), which checks RecordCount, tightens the decoder's pair cap to it, and parses each SQL<k>
- * record at once into either a record or a kept fault. finish() flushes the decoder, then judges
- * the body as a whole before any record's own fault.
+ * record at once into either a record or a kept fault. A record whose text can no longer change
+ * the answer is not parsed; only its number is kept, among the faults. finish() flushes the
+ * decoder, then judges the body as a whole before any record's own fault.
  */
 #include "server/pages/save_body.h"
 
@@ -26,6 +27,36 @@
     return k;
 }
 
+// Kept in place of a fault for a record that was never parsed; finish() never tells it.
+constexpr const char* kNotParsed = "not parsed";
+
+// Whether record k's text can no longer change the answer. Above a count already read, the body
+// itself is at fault, and body faults come first. Above a record already at fault, the save is
+// refused and only the lowest fault is told.
+bool isMoot(std::int64_t k, const std::optional<std::int64_t>& count,
+            const std::map<std::int64_t, std::string>& faults) {
+    if (count && k > *count) return true;
+    return !faults.empty() && faults.begin()->first < k;
+}
+
+// The lowest number from 1 to count that was not sent; nothing when all of them were.
+std::optional<std::int64_t> firstMissing(const std::map<std::int64_t, SaveRecord>& records,
+                                         const std::map<std::int64_t, std::string>& faults, std::int64_t count) {
+    // Both maps run in number order from 1 at the lowest and share no number, so one walk along
+    // the two of them meets every number sent.
+    auto record = records.begin();
+    auto fault = faults.begin();
+    for (std::int64_t k = 1; k <= count; ++k) {
+        if (record != records.end() && record->first == k)
+            ++record;
+        else if (fault != faults.end() && fault->first == k)
+            ++fault;
+        else
+            return k;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SaveBodyReader::SaveBodyReader()
@@ -42,6 +73,12 @@
     } else if (const auto k = recordNumber(p.key)) {
         if (records_.contains(*k) || faults_.contains(*k))
             throw RequestError("Record SQL" + std::to_string(*k) + " appears twice");
+        // The number is kept all the same: the checks for repeated, missing and surplus records
+        // need it.
+        if (isMoot(*k, count_, faults_)) {
+            faults_.emplace(*k, kNotParsed);
+            return;
+        }
         // A record that fails to parse is kept as a fault instead of thrown, so body faults found
         // later still come first.
         try {
@@ -59,15 +96,16 @@
 std::vector<SaveRecord> SaveBodyReader::finish() {
     decoder_.finish();
     if (!count_) throw RequestError("RecordCount is missing");
-    const auto has = [this](std::int64_t k) { return records_.contains(k) || faults_.contains(k); };
-    for (std::int64_t k = 1; k <= *count_; ++k)
-        if (!has(k)) throw RequestError("Record SQL" + std::to_string(k) + " is missing");
+    if (const auto k = firstMissing(records_, faults_, *count_))
+        throw RequestError("Record SQL" + std::to_string(*k) + " is missing");
     // Every number from 1 to the count is present by now, so a surplus here is a record numbered
     // above the count, such as SQL4 with RecordCount=3.
     const std::size_t sent = records_.size() + faults_.size();
     if (static_cast<std::int64_t>(sent) != *count_)
         throw RequestError("RecordCount " + std::to_string(*count_) + " does not match the " + std::to_string(sent) +
                            " records sent");
+    // No number is above the count here, and the lowest fault had none below it when it came, so
+    // its text is the parser's own and not kNotParsed.
     if (!faults_.empty())
         throw RequestError("Record SQL" + std::to_string(faults_.begin()->first) + ": " + faults_.begin()->second);
     std::vector<SaveRecord> out;
